A signal that arrives during a file call can make a healthy file look broken. Opening, reading and writing already cope with this. Resizing, syncing, checking for a regular file and looking up what a path names do not: an interruption is reported as a failure, or as a missing path. Closing has a related fault, because an interrupted close returns -1 although the descriptor is already released. Please make these calls give the true answer when a signal interrupts them, and never close a descriptor twice. Real errors must still be reported with their errno.

The file comment says that open, read and write are retried when a signal interrupts them, and the code does exactly that. OpenFile, ReadFile and WriteFile each carry their own do/while loop that repeats the system call while the result is negative and errno is EINTR. The other calls on the same descriptors have no such treatment. ResizeFile, SyncFile, IsRegularFile and GetPathKind each make one system call and take any non-zero result as final.

For ResizeFile and SyncFile this is a documented hazard, since both ftruncate and fsync may fail with EINTR. For stat and fstat, POSIX does not list EINTR, but a file system that runs in user space, such as one mounted through FUSE, can still return it. A slow network mount is the likely place to meet any of these cases. They should be rare on a local disk, which makes the resulting failures hard to explain when they do occur.

The consequences differ by call. fileserver/file_write.cc combines its write result with SyncFile, so an interrupted fsync turns a complete write into a failed one. GetPathKind is worse, because it does not report an error at all: it answers kMissing. fileserver/hash_dictionary.cc returns false on that answer, so a dictionary that is present can be treated as absent because of one badly timed signal.

Take SyncFile with an fsync that returns -1 with EINTR on the first attempt and 0 on the second. Today only the first attempt is made, the comparison with 0 is false, and the caller gets false with errno EINTR. With the retry, the second attempt is made and the caller gets true. Likewise, if stat is interrupted once and then succeeds on a regular file, GetPathKind returns kMissing today and will return kFile.

I could copy the do/while loop into four more functions, but seven copies of the same condition are easy to get subtly wrong. I prefer one small template, RetryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It keeps the result type of the call, so open still yields an int while read and write still yield an ssize_t that converts to int64_t as before. The three existing loops then move onto it without changing what they return.

Two other routes are possible. Installing handlers with SA_RESTART would make the kernel restart many calls, but handlers are set for the whole process, probably far from this code, and a file system that itself answers EINTR is not helped by the flag. The glibc macro TEMP_FAILURE_RETRY does the same job as my template, but it is a GNU extension and forces the result through long int. A local template avoids both dependencies.

Repeating is only right where a second call has the same effect as the first. An interrupted read or write returns EINTR only when no data was transferred, so nothing is skipped or written twice. ftruncate is given the same absolute size again, and the two stat calls only fill in a local structure. fsync simply continues flushing whatever is still dirty.

With fsync I want to be strict about which error is repeated. After a real failure such as EIO, the kernel may report the lost data only once, so a second fsync could return 0 for data that never reached the disk. The template looks only at EINTR, so EIO still comes back as false on the first attempt. I will say so in a comment at that call, because a later reader might otherwise be tempted to widen the retry.

CloseFile needs the opposite rule. On Linux the descriptor is released even when close returns EINTR, so repeating the call would at best give EBADF. At worst, another thread has opened a file in the meantime and received the same number, and the second close would shut that file. So close must be made exactly once, and an interrupted close should count as done.

Suppose descriptor 7 is closed and close returns -1 with EINTR. Today CloseFile returns -1, and http/cache_file_writer.cc, which compares the result with 0, sees a failure although descriptor 7 is already free. With the new rule CloseFile returns 0. Callers that must know their data is on the disk have SyncFile for that, since close gives no such promise even when it returns 0. Other close errors, such as EIO or EBADF, still return -1 with errno untouched.

There is one small trap in turning that failure into success. Code that closes a descriptor on an error path may read errno afterwards to explain the earlier error. If CloseFile returned 0 but left EINTR behind, that explanation would be replaced by a meaningless one. I therefore save errno before the close and restore it in the interrupted case only.

I leave the calls that link, rename or remove a name, or make a directory, outside the retry. If such a call were interrupted after it took effect, repeating it could yield EEXIST or ENOENT for work that had succeeded, and the caller could not tell this from a genuine conflict. Reporting EINTR is more honest there. The file comment currently names only open, read and write, so it has to be rewritten to state the three rules: repeat, make once and count as done, or make once and report.

A test should pin down both sides. The interrupted cases need a way to make the system call fail on demand, for instance by interposing fsync, stat and close in a test binary: fsync and stat should be called twice, and close exactly once with a result of 0 and the earlier errno intact. The ordinary cases are simple to check directly: closing an invalid descriptor gives -1 with EBADF, and a path that does not exist still gives kMissing. No signature changes, so the callers compile as they are.

@@ -1,10 +1,19 @@
 /*
  * POSIX versions of the os file calls, mostly thin wrappers that turn system results into -1 or
- * false and leave errno as the system set it. Open, read and write are retried when a signal
- * interrupts them, and every descriptor is opened close-on-exec. OpenUnnamedFile and
- * LinkUnnamedFile work as a pair. The first creates an O_TMPFILE file with no name, and the second
- * names it through its /proc/self/fd entry. The kernel's several refusals of unnamed files are all
- * reported as ENOSYS.
+ * false and leave errno as the system set it. Every descriptor is opened close-on-exec.
+ *
+ * A signal that arrives during a call must not look like a failure of the file:
+ * - Calls that can be made again with the same effect (open, read, write, ftruncate, fsync, stat
+ *   and fstat) are repeated until one is not interrupted.
+ * - Close is made once, and an interrupted close counts as done, because the descriptor is
+ *   released either way.
+ * - Calls that link, rename or remove a name, or make a directory, are made once and report EINTR
+ *   like any other error. The interrupted call may have taken effect, and a second one could then
+ *   fail with a misleading EEXIST or ENOENT.
+ *
+ * OpenUnnamedFile and LinkUnnamedFile work as a pair. The first creates an O_TMPFILE file with no
+ * name, and the second names it through its /proc/self/fd entry. The kernel's several refusals of
+ * unnamed files are all reported as ENOSYS.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -20,32 +29,44 @@
 
 namespace zklib::os {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the first
+// attempt that was not interrupted, with errno as that attempt left it. Only for calls that have
+// the same effect when they are repeated, so never for close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int OpenFile(const std::string& path, int flags, int mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 int CloseFile(int fd) {
-  return ::close(fd);
+  // An interrupted close has released the descriptor all the same. Closing it again could hit a
+  // file that another thread has opened under the same number since.
+  const int errno_before = errno;
+  const int result = ::close(fd);
+  if (result != 0 && errno == EINTR) {
+    // Callers that close on an error path may still want the errno of the earlier failure.
+    errno = errno_before;
+    return 0;
+  }
+  return result;
 }
 
 int64_t ReadFile(int fd, void* buffer, size_t count) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  // EINTR means that nothing was transferred; otherwise the short count is returned.
+  return RetryInterrupted([&] { return ::read(fd, buffer, count); });
 }
 
 int64_t WriteFile(int fd, const void* buffer, size_t count) {
-  ssize_t n;
-  do {
-    n = ::write(fd, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return ::write(fd, buffer, count); });
 }
 
 int64_t SeekFile(int fd, int64_t offset, int whence) {
@@ -57,21 +78,26 @@
 }
 
 bool ResizeFile(int fd, int64_t size) {
-  return ::ftruncate(fd, size) == 0;
+  return RetryInterrupted([&] { return ::ftruncate(fd, size); }) == 0;
 }
 
 bool SyncFile(int fd) {
-  return ::fsync(fd) == 0;
+  // Only an interrupted flush is repeated. The kernel may report lost data just once, so a second
+  // fsync after a real failure could succeed without the data being on the disk.
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool IsRegularFile(int fd) {
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const int result = RetryInterrupted([&] { return ::fstat(fd, &info); });
+  return result == 0 && S_ISREG(info.st_mode);
 }
 
 PathKind GetPathKind(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return PathKind::kMissing;
+  // File systems in user space can interrupt even stat; that must not make the path look missing.
+  const int result = RetryInterrupted([&] { return ::stat(path.c_str(), &info); });
+  if (result != 0) return PathKind::kMissing;
   if (S_ISREG(info.st_mode)) return PathKind::kFile;
   if (S_ISDIR(info.st_mode)) return PathKind::kDirectory;
   return PathKind::kOther;
